When a GIF has a plain text block between a graphic control block and its first image, the image wrongly takes the transparent colour meant for the text. GIF89a lets a graphic control block govern only the next graphic, and a plain text block is a graphic. Today such an image gets a palette entry of alpha 0 that its author never gave it, so part of the picture can vanish. The first image should be transparent only through a control block that applies to it. Comments and application blocks in between must keep the transparency, as they do now.

The header reader has to answer one question about transparency: which palette index, if any, the first image leaves transparent. The GIF89a rule is that a graphic control block applies to the one graphic rendering block that follows it. Two kinds of block count as graphics, namely an image and a plain text extension. Comment and application extensions draw nothing, so they can stand between a control block and its graphic without ending its effect.

The present `FindFirstImage` knows only half of that rule. It writes -1 to `*transparentIndex`, then walks the records, and each graphic control extension that giflib can unpack overwrites the value with `control.TransparentColor`. Any other extension code is drained through `DGifGetExtensionNext` and leaves the value alone. A plain text extension is therefore treated exactly like a comment, although it is the graphic that uses the control block up.

Take a file whose global table has four entries: black, red, green and blue. A control block marks index 1 transparent, a plain text block follows, and then comes the image with no control block of its own. The present code leaves the walk with the index still at 1. The palette loop computes `alpha` as 0 for that entry, so red becomes 0x00FF0000, and the four entries are 0xFF000000, 0x00FF0000, 0xFF00FF00 and 0xFF0000FF.

That second entry is wrong, because index 1 was declared transparent for the text and not for the image. With the scope respected, the walk reaches the image descriptor with no transparent index in force, and red is stored as 0xFFFF0000. The other three entries are the same either way. `UnpackRow` turns palette entries into straight-alpha floats, so a conversion to RGBA probably shows the present mistake as a hole wherever the image uses red.

The second example has another control block between the text and the image, this time naming index 2. The present code already gets it right, because the later block overwrites the earlier one, and green ends as 0x0000FF00 with red opaque. After the change the text first resets the index and the second block then sets it to 2, so the palette is identical. The fault therefore appears only when the image has no readable control block after the text.

The reset belongs in the walk, at the moment the plain text extension is met. I could instead remember the position of the last control block and compare it with the position of the last text block once the image is found, but that is two pieces of state for something the order of the records already expresses. Clearing the index on a text block says directly that the control block has been used.

Clearing the index after every extension that is not a control block would be simpler still, but it would be wrong. It is legitimate for a comment or an application extension to come between a control block and the image, and today such a file keeps its transparency. So the decision has to rest on the extension code, and only `PLAINTEXT_EXT_FUNC_CODE` resets the index. Codes that the reader does not recognise stay neutral as well, which is how they behave at present.

With three kinds of extension to tell apart, the body of the loop is doing too much. I move the handling of one extension record into `ReadExtension`, which switches on the code, and leave `FindFirstImage` with the record types alone. Unpacking the control block becomes `NoteGraphicControl`, and draining the sub-blocks becomes `SkipSubBlocks`. Each helper then carries one rule of the format, and the scope rule can be read in a single switch.

The index itself becomes a member of `GifRead`, read through `TransparentIndex`. Two of the helpers need to update it, and passing a pointer through both of them would only add noise. It also tidies `Decode`, which today declares a `transparent` variable purely to satisfy the out-parameter. `FindFirstImage` still resets the member before anything else, including before the null check on `gif_`, so a failed open reports no transparent index just as it does now.

I use giflib's `NO_TRANSPARENT_COLOR` instead of a bare -1. It is the value `DGifExtensionToGCB` stores when the transparency flag of the control block is clear, so the state before any control block, the state after a text block and the state after a control block without the flag are all the same. The palette loop counts up from 0, so the value can match no entry and every colour stays opaque.

The treatment of damaged control blocks should not shift along the way. The present code requires a non-null block with a length of at least 4 and then ignores the block if `DGifExtensionToGCB` fails. `NoteGraphicControl` keeps both conditions and leaves the index as it was in those cases. An empty plain text extension, whose first sub-block pointer is null, still resets the index, because the choice depends on the code and not on the contents.

Failures must keep their results too. An error from `DGifGetExtension` or `DGifGetExtensionNext` makes the walk return false, and it will still do so through the return value of `ReadExtension`. `ReadHeader` then gives `WINCODEC_ERR_BADHEADER`, and `Decode` gives `WINCODEC_ERR_BADIMAGE`. The sub-blocks of a text extension are still drained to the null block, so the next record type is read from the same position as before.

What a caller notices is confined to the palette. Files with a control block, then text, then an uncontrolled image gain one opaque entry where they had one of alpha 0. The number of entries and their colour channels do not depend on the transparent index, and neither do the decoded pixel indices, because `Decode` never used it. `OpenAs` only needs `ReadHeader` and the constructor, so `OpenGifContainer` keeps working as it is.

Tests should pin the order of the blocks, using small files built from bytes and the four-colour table above. Control, text, image must give 0xFFFF0000 for index 1. Control, comment, image and control, application data, image must both still give 0x00FF0000. Control for index 1, text, control for index 2, image must make only green transparent. It is also worth copying the pixels of the first file, so that the walk in `Decode` is shown to pass the text block as well.

@@ -1,5 +1,6 @@
 // GIF through giflib: frame 0 at its own size as 8bppIndexed, with its local palette or else the global one,
-// and the transparent colour of its graphic control block as a palette entry of alpha 0.
+// and the transparent colour of its graphic control block as a palette entry of alpha 0. A graphic control
+// block governs only the next graphic, which is either an image or a plain text block.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     return static_cast<int>(count);
 }
 
-// One giflib read of the image, closed on every path.
+// One giflib read of the image, closed on every path. On the way to the first image it keeps track of the
+// transparent index that is in force for the next graphic.
 class GifRead {
 public:
     // If DGifOpen fails, gif_ stays null, and both FindFirstImage and the destructor check for
@@ -44,10 +46,13 @@
 
     GifFileType* Gif() const { return gif_; }
 
-    // Reads up to the first image's descriptor, noting the transparent index of a graphic control block
-    // before it (-1 without).
-    bool FindFirstImage(int* transparentIndex) {
-        *transparentIndex = -1;
+    // After a successful FindFirstImage: the transparent index of the first image, or NO_TRANSPARENT_COLOR
+    // (-1) when no graphic control block gives it one.
+    int TransparentIndex() const { return transparentIndex_; }
+
+    // Reads up to the first image's descriptor, noting the transparent index that applies to that image.
+    bool FindFirstImage() {
+        transparentIndex_ = NO_TRANSPARENT_COLOR;
         if (gif_ == nullptr) {
             return false;
         }
@@ -64,32 +69,65 @@
             if (type != EXTENSION_RECORD_TYPE) {
                 return false;
             }
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-                return false;
-            }
-            // block[0] is the sub-block length, and the graphic control block needs at least 4
-            // bytes before DGifExtensionToGCB reads it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
-                    *transparentIndex = control.TransparentColor;
-                }
-            }
-            // The remaining sub-blocks are drained until giflib gives a null block, so the next
-            // record type is read from the right place.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-                    return false;
-                }
+            if (!ReadExtension()) {
+                return false;
             }
         }
     }
 
 private:
+    // Reads one whole extension record and applies what it means for the next graphic's transparency.
+    bool ReadExtension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
+            return false;
+        }
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            NoteGraphicControl(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is a graphic of its own. A control block before it belongs to the text and
+            // says nothing about the image that comes later.
+            transparentIndex_ = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            // Comments, application data and unknown extensions draw nothing, so a control block
+            // before them still waits for its graphic.
+            break;
+        }
+        return SkipSubBlocks(block);
+    }
+
+    // Takes the transparent index from a graphic control block. A later control block replaces an
+    // earlier one, and one that giflib cannot unpack changes nothing.
+    void NoteGraphicControl(const GifByteType* block) {
+        // block[0] is the sub-block length, and the graphic control block needs at least 4 bytes
+        // before DGifExtensionToGCB reads it.
+        if (block == nullptr || block[0] < 4) {
+            return;
+        }
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
+            transparentIndex_ = control.TransparentColor;
+        }
+    }
+
+    // Drains the remaining sub-blocks until giflib gives a null block, so the next record type is
+    // read from the right place.
+    bool SkipSubBlocks(GifByteType* block) {
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ByteCursor reader_;
     GifFileType* gif_ = nullptr;
+    int transparentIndex_ = NO_TRANSPARENT_COLOR;
 };
 
 // The header and the pixels are read by two separate GifRead objects. Each one starts from the
@@ -100,8 +138,7 @@
 
     HRESULT ReadHeader() {
         GifRead read(bytes_);
-        int transparent = -1;
-        if (!read.FindFirstImage(&transparent)) {
+        if (!read.FindFirstImage()) {
             return WINCODEC_ERR_BADHEADER;
         }
         const GifImageDesc& image = read.Gif()->Image;
@@ -121,7 +158,7 @@
         // opaque.
         for (int i = 0; i < colours->ColorCount; ++i) {
             const GifColorType& c = colours->Colors[i];
-            const WICColor alpha = i == transparent ? 0 : 0xFF;
+            const WICColor alpha = i == read.TransparentIndex() ? 0 : 0xFF;
             header_.palette.push_back(alpha << 24 | WICColor{c.Red} << 16 | WICColor{c.Green} << 8 | c.Blue);
         }
         // Kept for Decode, which needs it to choose the row order.
@@ -133,8 +170,7 @@
     // Rows lie stride bytes apart, and DGifGetLine writes one byte per pixel for width pixels.
     HRESULT Decode(uint8_t* pixels, size_t stride) override {
         GifRead read(bytes_);
-        int transparent = -1;
-        if (!read.FindFirstImage(&transparent)) {
+        if (!read.FindFirstImage()) {
             return WINCODEC_ERR_BADIMAGE;
         }
         const int width = static_cast<int>(header_.width);
